The demo's January cash-balance test runs `TProceso_Saldo_Caja` only with its default reading. The mode where every day reads the database whole, `bSin_Arrastre`, is never set here, although both modes must leave the same balances. Run January in both modes, on both demo bases, against the same expected figures. The ledger comparison, the hand-checked figures and the statement detail should pass or fail separately, with the base and the mode in the test name. Also pin the CUI peso balance on the 15th, 16th and 26th, around the transfer and the settlement.

The fixture takes a single `bool` that chooses the base: the one this release builds, or the one the previous release built. The process object is a plain member, and `SetUp` sets nothing on it. The header declares `bSin_Arrastre` as false by default, so both instances of the test run January in the same reading mode.

That leaves a real gap. The header says that with `bSin_Arrastre` every day reads the database whole, as happens where the engine gives no mark of its changes, and nothing a day saw is kept for the next one. It is a second way of reading that must lead to the same balances. January is a good input for it, because it has 31 consecutive days with an opening, a contribution, a transfer and settlements, and that is where keeping or not keeping a day's reading could make a difference.

The second problem is the shape of the test. `EneroDeLaDemostracion` runs the process, compares balances with the ledger, checks hand-computed figures and then checks the statement detail, all in one body. An `ASSERT` that stops it early leaves the later parts unexecuted. With two reading modes that costs more, because the first thing I want to know about a failure is which part broke and in which mode.

I considered running January twice in one test, once per mode, and comparing the two results. I prefer not to. A comparison passes when both modes are wrong in the same way, and a second run on the same base also depends on how a rerun treats the rows already stored, which I would have to check first. Absolute expected values on a fresh base avoid both problems, and the existing checks already are absolute values.

So the mode becomes a second test parameter. The parameter type is a `std::tuple<bool, bool>`, and `::testing::Combine` over two `::testing::Bool()` generators gives four instances: each base in each mode. `SetUp` unpacks the pair, uses the first value where it used `GetParam()`, and assigns the second to `proceso.bSin_Arrastre` before the run.

The run itself moves out of the test body into a fixture function that `SetUp` calls last. It keeps the checks that stand there today: the selection has rows for company 002, `Procesar` returns `Terminado`, and the error list is empty. The first two are fatal, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. When `SetUp` fails fatally, GoogleTest skips the test body, and a failed run is therefore not followed by a pile of failures about missing rows.

With the run in `SetUp`, the body splits cleanly into three cases. `EneroDeLaDemostracion` keeps its name and the ledger comparison, and ends with the count of `4u * 31`, which is 124 rows. The hand-checked figures become one case and the statement detail another. The statement assertions stay as they are, since they only need `Filas` and `Dia_Almacen`.

The lambda `saldo` becomes a member function, because it is a query on the fixture's database like `Filas`. Its fallback stays: when the query does not return exactly one row, the text is the row count followed by "filas", so a missing balance reads as "0 filas" in the failure. The account numbers become named constants next to the parameter type, including the RT account, which is now a literal in the middle of an expectation.

The hand-checked figures also have room for the days where the balance moves. For the CUI peso account the present lines pin the balance on the 25th, 166500000.00, and on the 31st, 161743750.00. Between them they pin the settled flows of the 26th, 25243750.00 collected and 30000000.00 paid. Now 166500000.00 plus 25243750.00 minus 30000000.00 is 161743750.00, exactly the month-end balance, so the balance of the 26th must already be that figure.

The same reasoning works backwards for the transfer. The comment above the figures lists everything that makes up the month-end balance: the opening, the contribution of the 2nd, the transfer, and the two deposits, which settle on the 26th. The statement detail puts the transfer on the 16th with -3500000.00 on the CUI side. Nothing else moves this account between the 2nd and the 26th, so the balance is 170000000.00 on the 15th and 166500000.00 on the 16th.

These three days matter most for the carried reading. Suppose a day kept something it should have read again, and the transfer reached the CUI balance on the 17th instead of the 16th. The present hand-checked figures for the 25th and the 31st would still match, because the balance would have caught up by then. The new figure for the 16th would read 170000000.00 instead of 166500000.00 and fail in the carried instance, while the `SinArrastre` instance of the same base would pass. That contrast points directly at the carry.

I add no similar figures for the RT and dollar accounts. The RT side receives 3500000.00 on the 16th, but the lines I rely on do not list everything that moves that account, and for the dollar account they give a balance on the 12th and one on the 31st without the day of the payment. A figure there would be a guess rather than something that follows from the checks.

The instance names have to change with the parameter. Today they end in `Anterior` or `Actual`; with two values they become `AnteriorConArrastre`, `AnteriorSinArrastre`, `ActualConArrastre` and `ActualSinArrastre`. I write the name generator as a function instead of a lambda inside `INSTANTIATE_TEST_SUITE_P`, because commas in a structured binding would split the macro's arguments. Anyone filtering on the exact old names must adjust the filter, while the suite, its `Bases` prefix and the first case keep their names.

The cost is running time. Each case builds its own base and runs January, so two runs become twelve. Sharing one run between the cases would need state outside the fixture, while `TPruebaBaseDatos` creates the connection and the modules afresh for each test. I accept the extra runs, because independent cases are what makes a failure in one mode readable.

@@ -1,9 +1,12 @@
-// The daily cash balance of the demo's January 2024 for the demo profile's whole selection.
+// The daily cash balance of the demo's January 2024 for the demo profile's whole selection, in
+// the run's two ways of reading the database.
 #include <gtest/gtest.h>
 
 #include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "Base_Datos_Prueba.h"
@@ -17,14 +20,30 @@
 
 QString Dia_Almacen(int d) { return TFecha::Desde(2024, 1, d).Texto_Almacen(); }
 
+// The accounts of the figures checked by hand.
+const char* const kCta_Pesos = "00-123-45678-01";
+const char* const kCta_Dolares = "00-123-45678-02";
+const char* const kCta_RT = "0-000-7654321-9";
+
+// What a case runs on: whether the release before schema versions built the base, and whether
+// every day reads the database whole (bSin_Arrastre).
+using TCaso_Demo = std::tuple<bool, bool>;
+
+std::string Nombre_Caso(const ::testing::TestParamInfo<TCaso_Demo>& i) {
+  const auto [bAnterior, bSin_Arrastre] = i.param;
+  return std::string(bAnterior ? "Anterior" : "Actual") + (bSin_Arrastre ? "SinArrastre" : "ConArrastre");
+}
+
 // On the demo database as this release builds it, and as the release before schema versions
-// built it once this one has opened it: the same balance.
-class SaldoCajaDemo : public TPruebaBaseDatos, public ::testing::WithParamInterface<bool> {
+// built it once this one has opened it, with and without what a day keeps for the next one:
+// the same balance. January is already computed when a case starts.
+class SaldoCajaDemo : public TPruebaBaseDatos, public ::testing::WithParamInterface<TCaso_Demo> {
  protected:
   void SetUp() override {
     TPruebaBaseDatos::SetUp();
     if (HasFatalFailure()) return;
-    if (GetParam()) {
+    const auto [bAnterior, bSin_Arrastre] = GetParam();
+    if (bAnterior) {
       const QString base = Carpeta() + "/anterior.db";
       QString error;
       ASSERT_TRUE(Crea_Base_Anterior(base, true, {}, &error)) << error.toStdString();
@@ -43,10 +62,22 @@
       return int(mrOk);
     });
     ASSERT_TRUE(Selecciona_Carteras_Consolidado(sperfil_usuario, sempresa_usuario));
+    proceso.bSin_Arrastre = bSin_Arrastre;
+    ASSERT_NO_FATAL_FAILURE(Procesa_Enero());
   }
   void TearDown() override {
     dmAyuda_Custodios = nullptr;
     TPruebaBaseDatos::TearDown();
+  }
+
+  // Runs the whole of January over the selection: it must end, with no row in its error list.
+  void Procesa_Enero() {
+    ASSERT_FALSE(Filas("SELECT pid FROM KX_SYS_PARAM_EMPRESA WHERE empresa = '002'").empty());
+    const TParametros_Saldo_Caja p{TFecha::Desde(2024, 1, 1), TFecha::Desde(2024, 1, 31), true};
+    ASSERT_EQ(proceso.Procesar(p), TResultado_Saldo_Caja::Terminado) << dialogos->Textos().join(" / ").toStdString();
+    QStringList errores;
+    for (const TError_Saldo_Caja& e : proceso.Errores()) errores << e.Error;
+    EXPECT_TRUE(errores.isEmpty()) << errores.join(" / ").toStdString();
   }
 
   std::vector<QStringList> Filas(const QString& sql) {
@@ -61,6 +92,15 @@
     return r;
   }
 
+  // Columns of the balance stored for an account on a day of January, joined by "|"; the number
+  // of rows when there is not exactly one.
+  QString Saldo(const char* cartera, const char* cuenta, int d, const char* columnas) {
+    const auto f = Filas(QString("SELECT %1 FROM KX_RES_SALDO_CAJA WHERE CARTERA = '%2' AND CTA_CTE = '%3' AND "
+                                 "FECHA_SALDO = '%4'")
+                             .arg(columnas, cartera, cuenta, Dia_Almacen(d)));
+    return f.size() == 1 ? f[0].join('|') : QString("%1 filas").arg(f.size());
+  }
+
   TdmAyuda_Custodios custodios;
   TProceso_Saldo_Caja proceso;
 };
@@ -74,13 +114,6 @@
 };
 
 TEST_P(SaldoCajaDemo, EneroDeLaDemostracion) {
-  ASSERT_FALSE(Filas("SELECT pid FROM KX_SYS_PARAM_EMPRESA WHERE empresa = '002'").empty());
-  TParametros_Saldo_Caja p{TFecha::Desde(2024, 1, 1), TFecha::Desde(2024, 1, 31), true};
-  ASSERT_EQ(proceso.Procesar(p), TResultado_Saldo_Caja::Terminado) << dialogos->Textos().join(" / ").toStdString();
-  QStringList errores;
-  for (const TError_Saldo_Caja& e : proceso.Errores()) errores << e.Error;
-  EXPECT_TRUE(errores.isEmpty()) << errores.join(" / ").toStdString();
-
   // The demo's rows by account (company/portfolio/bank/account), read plainly.
   QHash<QString, std::vector<TMovimiento>> libro;
   QHash<QString, QString> monedas;
@@ -138,31 +171,35 @@
   }
   EXPECT_EQ(cuentas, 4);
   EXPECT_EQ(Filas("SELECT 1 FROM KX_RES_SALDO_CAJA WHERE FECHA_SALDO >= '" + Dia_Almacen(1) + "'").size(), 4u * 31);
-
-  // Figures checked by hand: the peso account of CUI at the end of the month (opening, the
-  // contribution of the 2nd, the transfer, the deposit collected a day late and the one bought
-  // with it), the dollar account and the day columns of the pending and settled flows.
-  const auto saldo = [&](const char* cartera, const char* cuenta, int d, const char* columnas) {
-    const auto f = Filas(QString("SELECT %1 FROM KX_RES_SALDO_CAJA WHERE CARTERA = '%2' AND CTA_CTE = '%3' AND "
-                                 "FECHA_SALDO = '%4'")
-                             .arg(columnas, cartera, cuenta, Dia_Almacen(d)));
-    return f.size() == 1 ? f[0].join('|') : QString("%1 filas").arg(f.size());
-  };
-  const char* pesos = "00-123-45678-01";
-  const char* dolares = "00-123-45678-02";
-  EXPECT_EQ(saldo("CUI", pesos, 31, "printf('%.2f', SALDO), printf('%.2f', CUENTAS_POR_PAGAR)"),
+}
+
+// Figures checked by hand: the peso account of CUI on the days it moves and at the end of the
+// month (opening, the contribution of the 2nd, the transfer, the deposit collected a day late
+// and the one bought with it), the dollar account and the day columns of the pending and
+// settled flows.
+TEST_P(SaldoCajaDemo, CifrasComprobadasAMano) {
+  // The transfer of the 16th leaves the balance that day, not before it nor after it.
+  EXPECT_EQ(Saldo("CUI", kCta_Pesos, 15, "printf('%.2f', SALDO)"), "170000000.00");
+  EXPECT_EQ(Saldo("CUI", kCta_Pesos, 16, "printf('%.2f', SALDO)"), "166500000.00");
+  // Both deposits settle on the 26th, and the balance of that day is the month's last one.
+  EXPECT_EQ(Saldo("CUI", kCta_Pesos, 25, "printf('%.2f', SALDO), printf('%.2f', CUENTAS_POR_COBRAR)"),
+            "166500000.00|25243750.00");
+  EXPECT_EQ(
+      Saldo("CUI", kCta_Pesos, 26, "printf('%.2f', CUENTAS_POR_COBRAR_LIQ), printf('%.2f', CUENTAS_POR_PAGAR_LIQ)"),
+      "25243750.00|30000000.00");
+  EXPECT_EQ(Saldo("CUI", kCta_Pesos, 26, "printf('%.2f', SALDO)"), "161743750.00");
+  EXPECT_EQ(Saldo("CUI", kCta_Pesos, 31, "printf('%.2f', SALDO), printf('%.2f', CUENTAS_POR_PAGAR)"),
             "161743750.00|1200000.00");
-  EXPECT_EQ(saldo("CUI", pesos, 25, "printf('%.2f', SALDO), printf('%.2f', CUENTAS_POR_COBRAR)"),
-            "166500000.00|25243750.00");
-  EXPECT_EQ(saldo("CUI", pesos, 26, "printf('%.2f', CUENTAS_POR_COBRAR_LIQ), printf('%.2f', CUENTAS_POR_PAGAR_LIQ)"),
-            "25243750.00|30000000.00");
-  EXPECT_EQ(saldo("USD", dolares, 12, "MONEDA, printf('%.2f', SALDO), printf('%.2f', CUENTAS_POR_PAGAR)"),
+
+  EXPECT_EQ(Saldo("USD", kCta_Dolares, 12, "MONEDA, printf('%.2f', SALDO), printf('%.2f', CUENTAS_POR_PAGAR)"),
             "USD|250000.00|100000.00");
-  EXPECT_EQ(saldo("USD", dolares, 31, "MONEDA, printf('%.2f', SALDO)"), "USD|150000.00");
-  EXPECT_EQ(saldo("RT", "0-000-7654321-9", 31, "printf('%.2f', SALDO), printf('%.2f', CUENTAS_POR_COBRAR)"),
+  EXPECT_EQ(Saldo("USD", kCta_Dolares, 31, "MONEDA, printf('%.2f', SALDO)"), "USD|150000.00");
+  EXPECT_EQ(Saldo("RT", kCta_RT, 31, "printf('%.2f', SALDO), printf('%.2f', CUENTAS_POR_COBRAR)"),
             "43500000.00|1200000.00");
-
-  // The statements' detail: no opening line, the transfer on both sides.
+}
+
+// The statements' detail: no opening line, the transfer on both sides.
+TEST_P(SaldoCajaDemo, DetalleDeLaCartola) {
   EXPECT_TRUE(Filas("SELECT 1 FROM KX_RES_SALDO_CAJA_DET WHERE MOVIMIENTO LIKE 'APERTURA%'").empty());
   std::vector<QStringList> traspaso;
   for (const QStringList& f :
@@ -177,7 +214,7 @@
       << traspaso[1][2].toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Bases, SaldoCajaDemo, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Anterior" : "Actual"; });
+INSTANTIATE_TEST_SUITE_P(Bases, SaldoCajaDemo, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         Nombre_Caso);
 
 }  // namespace
